The text dialog test works the check box and the Ok and Cancel buttons with the mouse only, confirms from the edit line only with the main Return key, and opens every dialog with the same text. A fault in keyboard use, in closing the window itself, or in showing a different text from the caller would go unnoticed. Cover the space bar on the box and both buttons, Enter on the keypad, closing the window after editing, and other starting texts, including one with blanks. Also check that a second call shows what the first confirmed.

The table-driven test asks the right question, which is what reaches the caller's Text and Centered after the dialog closes. Its means of asking are narrow, though. If Toggle is set, the handler clicks CheckBoxCentered with the left mouse button. To close, it sends Key_Return to the edit, sends Key_Escape to the dialog, or clicks ButtonOk or ButtonCancel with the mouse. The keyboard therefore never operates the box or the buttons.

The second limit is the starting text. Text gets the same literal in every pass of the loop, and the handler compares Dialog->Edit->text() with that literal. An Execute that ignored its argument and always put that one text into the edit would satisfy the check in every row. Centered is better off, because CenteredBefore already varies from row to row.

The third limit is the missing way out through the window itself. A user can close a dialog from its title bar, and the enum TClose has no value for that. The contract of TTextDialog::Execute says that without OK the variables stay as they were and the answer is false, so this exit is worth pinning next to Cancel and Escape.

I extend the table instead of writing a separate test for each input, because the comparisons after Execute are exactly the ones I need. Case gets two members at its end, StartText and ByKeyboard, with the defaults nullptr and false. Since both have default member initialisers, the existing rows compile as they are and keep their meaning: the usual starting text, and the mouse for the box and the buttons. Changing Toggle from bool to an enumeration would also work, but it would force an edit to each row for no extra coverage.

The choice between mouse and space bar is needed for the check box, for both buttons and again in the new test, so it goes into a small static function, Press. It takes a QAbstractButton, from which both QCheckBox and QPushButton derive. With ByKeyboard true it sends a Key_Space click, which makes a button press on key down and click on key up; otherwise it sends the same left mouse click as today.

For the starting text I leave the initial assignment alone and overwrite Text only when a row supplies StartText. The handler then has to compare with the text that was really passed in, so it captures a copy called Before at the time it is created. Capturing Text by reference would be weaker: if Execute altered the caller's variable before showing the dialog, the expected value would move along with the fault.

Two values join TClose. KeypadEnter sends Key_Enter with KeypadModifier to the edit, which is a different key from Key_Return in Qt even though QDialog treats both as pressing the default button. CloseWindow calls close() on the dialog. QDialog answers the close event by rejecting, and TCustomDialog lets every result but OK through its CloseQuery, so Execute should return false. Both need a branch of their own, because the final else treats any value other than Ok as a press of ButtonCancel. Without that branch, a closed-window row would quietly test Cancel again.

Take the row for the closed window. It starts with "Blinker" and a ticked box, types "Other", toggles the box and closes the window. The present table cannot state this, since it has neither the starting text nor the exit. With the new members the edit must first show "Blinker", Execute must return false, Text must still be "Blinker" and Centered must still be true. The row that presses Cancel with the space bar starts unticked, toggles the box as well, and must leave Centered false.

The row with blanks passes " Blinker " and confirms without touching the edit. The handler expects exactly that text in the edit, and the caller must get it back with one blank at each end. An existing row already covers blanks that are typed, but blanks that arrive from the caller take the other direction into the edit and were not covered. Trimming on the way in would fail at the first comparison.

One situation does not fit the table, because each pass of the loop begins with fresh variables. A caller normally keeps its variables and passes them again the next time. I add a separate test with two calls. The first starts with "Blinker" and false, replaces the text with "Glider", ticks the box and confirms, all by keyboard. The second must open with "Glider" and a ticked box; it is then edited and abandoned by closing the window, after which the caller must still hold "Glider" and true.

In that test I select the old text with selectAll() rather than with the key sequence from the table, since replacing text by typing over a selection is ordinary QLineEdit behaviour and keeps the handler short. Each handler goes to WhenModal just before its own Execute. Registering both at the start would leave two timers looking for a TTextDialog at the same time, and either one could take the first dialog.

Some comments have to follow. The header calls the form test the second test, which stops being true once the two-call test stands before it, so it becomes the last test, and the header also mentions the space bar. The comment above the table speaks of Cancel and Escape rows and now has to include the closed window. What I leave out is the Tab order and the Alt shortcut of the check box: the first is nowhere promised that I know of, and the second depends on window activation, which would probably make the test less dependable.

@@ -1,8 +1,9 @@
 /*
  * Works TTextDialog with key presses and mouse clicks and checks what reaches the caller. Execute
  * does not return until the dialog closes, so the actions are handed to WhenModal beforehand and
- * the results are compared afterwards. The second test shows the form directly and compares its
- * controls with fixed pixel positions.
+ * the results are compared afterwards. The check box and the buttons are worked with the mouse and
+ * with the space bar. The last test shows the form directly and compares its controls with fixed
+ * pixel positions.
  */
 #include "DialogFixture.h"
 #include "settings/TextDlg.h"
@@ -14,9 +15,19 @@
 
 using TextDialogTest = DialogTest;
 
+// Presses Button as a user does: with the space bar when ByKeyboard is true, otherwise with the
+// left mouse button.
+static void Press(QAbstractButton* Button, bool ByKeyboard)
+{
+    if (ByKeyboard)
+        QTest::keyClick(Button, Qt::Key_Space);
+    else
+        QTest::mouseClick(Button, Qt::LeftButton);
+}
+
 TEST_F(TextDialogTest, ExecuteShowsTheValuesAndReturnsThemOnlyOnOk)
 {
-    enum TClose { Ok, Enter, Cancel, Escape };
+    enum TClose { Ok, Enter, KeypadEnter, Cancel, Escape, CloseWindow };
     struct Case
     {
         const char* Name;
@@ -27,9 +38,12 @@
         bool Result;
         const char* Text;
         bool Centered;
+        const char* StartText = nullptr; // nullptr: the usual text
+        bool ByKeyboard = false;         // true: the space bar presses the box and the buttons
     };
-    // In the Cancel and Escape rows the dialog is edited first, yet the expected text and tick are
-    // those from before: the caller's variables change on confirmation alone.
+    // In the rows that end with Cancel, Escape or the closed window the dialog is edited first,
+    // yet the expected text and tick are those from before: the caller's variables change on
+    // confirmation alone.
     const Case Cases[] = {
         {"Ok unchanged", true, nullptr, false, Ok, true, "Veltrix", true},
         {"typed text and ticked box", false, "Glider", true, Ok, true, "Glider", true},
@@ -37,15 +51,23 @@
         {"blanks are kept", false, "  Hi  ", false, Ok, true, "  Hi  ", false},
         {"Enter in the edit line confirms", false, "Glider", false, Enter, true, "Glider", false},
         {"empty line", false, "", false, Ok, true, "", false},
+        {"start text with blanks", true, nullptr, false, Ok, true, " Blinker ", true, " Blinker "},
+        {"space on box and Ok", false, "Glider", true, Ok, true, "Glider", true, nullptr, true},
+        {"space clears the box", true, nullptr, true, Ok, true, "Blinker", false, "Blinker", true},
+        {"Enter on the keypad confirms", false, "Glider", true, KeypadEnter, true, "Glider", true},
+        {"space on Cancel", false, "Other", true, Cancel, false, "Blinker", false, "Blinker", true},
+        {"window closed", true, "Other", true, CloseWindow, false, "Blinker", true, "Blinker"},
         {"Cancel after editing", false, "Other", true, Cancel, false, "Veltrix", false},
         {"Escape after editing", true, "Other", true, Escape, false, "Veltrix", true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         QString Text = "Veltrix";
+        if (C.StartText)
+            Text = C.StartText;
         bool Centered = C.CenteredBefore;
-        WhenModal<TTextDialog>([&C](TTextDialog* Dialog) {
-            EXPECT_EQ(Dialog->Edit->text(), "Veltrix");
+        WhenModal<TTextDialog>([&C, Before = Text](TTextDialog* Dialog) {
+            EXPECT_EQ(Dialog->Edit->text(), Before);
             EXPECT_EQ(Dialog->CheckBoxCentered->isChecked(), C.CenteredBefore);
             if (C.Typed) {
                 // Select all and delete first, so the typed text replaces the old one. With an
@@ -55,20 +77,47 @@
                 QTest::keyClicks(Dialog->Edit, C.Typed);
             }
             if (C.Toggle)
-                QTest::mouseClick(Dialog->CheckBoxCentered, Qt::LeftButton);
+                Press(Dialog->CheckBoxCentered, C.ByKeyboard);
             if (C.Close == Enter)
                 QTest::keyClick(Dialog->Edit, Qt::Key_Return);
+            else if (C.Close == KeypadEnter)
+                QTest::keyClick(Dialog->Edit, Qt::Key_Enter, Qt::KeypadModifier);
             else if (C.Close == Escape)
                 QTest::keyClick(Dialog, Qt::Key_Escape);
+            else if (C.Close == CloseWindow)
+                Dialog->close();
             else
-                QTest::mouseClick(C.Close == Ok ? Dialog->ButtonOk : Dialog->ButtonCancel,
-                                  Qt::LeftButton);
+                Press(C.Close == Ok ? Dialog->ButtonOk : Dialog->ButtonCancel, C.ByKeyboard);
         });
         EXPECT_EQ(TTextDialog::Execute(Text, Centered), C.Result);
         EXPECT_EQ(Text, C.Text);
         EXPECT_EQ(Centered, C.Centered);
     }
     EXPECT_TRUE(Stored("TextDialog/Left").has_value());
+}
+
+TEST_F(TextDialogTest, TheNextCallShowsWhatTheLastOneConfirmed)
+{
+    QString Text = "Blinker";
+    bool Centered = false;
+    WhenModal<TTextDialog>([](TTextDialog* Dialog) {
+        Dialog->Edit->selectAll();
+        QTest::keyClicks(Dialog->Edit, "Glider");
+        Press(Dialog->CheckBoxCentered, true);
+        Press(Dialog->ButtonOk, true);
+    });
+    EXPECT_TRUE(TTextDialog::Execute(Text, Centered));
+    // The second call is abandoned after editing, so the values of the first one stay.
+    WhenModal<TTextDialog>([](TTextDialog* Dialog) {
+        EXPECT_EQ(Dialog->Edit->text(), "Glider");
+        EXPECT_TRUE(Dialog->CheckBoxCentered->isChecked());
+        QTest::keyClicks(Dialog->Edit, "Other");
+        Press(Dialog->CheckBoxCentered, true);
+        Dialog->close();
+    });
+    EXPECT_FALSE(TTextDialog::Execute(Text, Centered));
+    EXPECT_EQ(Text, "Glider");
+    EXPECT_TRUE(Centered);
 }
 
 TEST_F(TextDialogTest, TheFormPlacesItsControlsAsDesigned)
